The ellipse symmetry test spends most of its work on repeated comparisons. It reads each pair of mirrored pixels from both sides, compares centre pixels with themselves, and runs two assertions per pixel for every box size. Make it much cheaper while still checking full symmetry in both directions for the same sizes. A failure should still name the box size, and should show the drawn picture instead of two bare colour values.

EllipseIsSymmetricForOddAndEvenBoxes draws an ellipse for widths 1 to 40 and six heights, then visits each pixel of each raster. At every pixel it runs two ASSERT_EQ checks, and each of them calls GetPixel twice. GetPixel is bounds-checked, although all these coordinates lie inside the raster. The heights add up to 84 and the widths to 820, so a passing run makes 68,880 pixel visits, 137,760 assertions and 275,520 GetPixel calls. That inner loop is the hot path here, because the drawing happens once per box.

Most of that work repeats itself. Equality is symmetric, so comparing x with w - 1 - x already settles the comparison of w - 1 - x with x. The same holds for y and h - 1 - y, and a centre column or row is only compared with itself. Visiting each mirrored pair once therefore proves exactly the same property. I do not want to save time by trimming the widths or heights, because that would weaken the test.

Raster offers Row and stride, and its pixels are three bytes each in red, green, blue order. For the left-right mirror I walk two pointers inward from the ends of a row and compare the pixels with LoadPixel. Comparing reversed bytes would be wrong, since it would match red against blue. The top-bottom mirror needs no reversal inside a row, so std::equal can compare two whole rows. Both checks fit small bool helpers that take the raster, and each box then needs one ASSERT_TRUE per direction. std::equal is already available through the geometry header, so no new include is needed.

For the 40 x 47 box the present loop visits 1,880 pixels and makes 7,520 GetPixel calls. The new code compares 20 pixel pairs in each of 47 rows, which is 940 pairs, plus 23 pairs of rows, under two assertions. For a 1 x 1 box the present loop compares the single pixel with itself twice. The new loops compare nothing there and both helpers return true, which is the same verdict. With an odd width the two pointers meet on the centre pixel and stop, and with an even width they cross after the middle pair.

A plain bool would lose the two colour values that ASSERT_EQ prints, so I stream PixelMap next to the size. The picture shows where the outline is lopsided, and it is built only when an assertion fails. The test still stops at the first asymmetric box, but its comment speaks of the first mismatch and of the size alone, so it needs new wording. The centre column and row checks stay as they are, because symmetry alone does not show that the ellipse reaches the edges of its box.

@@ -31,6 +31,28 @@
   return PixelMap(raster);
 }
 
+// Whether every row reads the same from both ends. Each mirrored pair of pixels is compared once,
+// straight from the row's bytes, because the symmetry test calls this for hundreds of rasters.
+bool MirrorsLeftToRight(const Raster& raster) {
+  for (int y = 0; y < raster.height(); ++y) {
+    const auto* left = raster.Row(y);
+    const auto* right = left + raster.stride() - 3;
+    for (; left < right; left += 3, right -= 3) {
+      if (LoadPixel(left) != LoadPixel(right)) return false;
+    }
+  }
+  return true;
+}
+
+// Whether the rows read the same from the top and from the bottom, each pair compared once.
+bool MirrorsTopToBottom(const Raster& raster) {
+  for (int top = 0, bottom = raster.height() - 1; top < bottom; ++top, --bottom) {
+    const auto* row = raster.Row(top);
+    if (!std::equal(row, row + raster.stride(), raster.Row(bottom))) return false;
+  }
+  return true;
+}
+
 TEST(FillTest, FillRectIsRightAndBottomExclusive) {
   EXPECT_EQ(DrawOn(5, 4, [](Canvas& c) { c.FillRect(Rect{1, 1, 4, 3}, kBlack); }), Expected(R"(
       .....
@@ -154,20 +176,16 @@
 }
 
 // For every width from 1 to 40 and a spread of odd and even heights, each pixel must equal its
-// mirror across both centre lines. ASSERT stops at the first mismatch, and the streamed size names
-// the box.
+// mirror across both centre lines. ASSERT stops at the first box that fails, and the streamed size
+// and picture show it.
 TEST(ShapeTest, EllipseIsSymmetricForOddAndEvenBoxes) {
   for (int w = 1; w <= 40; ++w) {
     for (int h : {1, 2, 3, 7, 24, 47}) {
       Raster raster(w, h, kWhite);
       Canvas canvas(raster);
       canvas.Ellipse(Rect{0, 0, w, h}, Pen{kBlack}, Brush::Solid(kRed));
-      for (int y = 0; y < h; ++y) {
-        for (int x = 0; x < w; ++x) {
-          ASSERT_EQ(raster.GetPixel(x, y), raster.GetPixel(w - 1 - x, y)) << w << "x" << h;
-          ASSERT_EQ(raster.GetPixel(x, y), raster.GetPixel(x, h - 1 - y)) << w << "x" << h;
-        }
-      }
+      ASSERT_TRUE(MirrorsLeftToRight(raster)) << w << "x" << h << "\n" << PixelMap(raster);
+      ASSERT_TRUE(MirrorsTopToBottom(raster)) << w << "x" << h << "\n" << PixelMap(raster);
       // A centre column or row reaches the box's edges.
       if (w % 2 == 1) {
         EXPECT_EQ(raster.GetPixel(w / 2, 0), kBlack) << w << "x" << h;
